A refused analysis run is supposed to change nothing. The counters, stored results and frequency pairs are safe, but the shared feature records are not. Each run gets those records to write into directly, and nothing undoes what it wrote if it then refuses. The features could then describe a run that was never accepted, next to the stored result of an earlier one.

When any of the five analyses is refused, the feature columns belonging to that run should read as they did before it, already by the time the refusal message appears. Successful runs must behave as they do today.

Each of the five entry functions has the same shape. It calls a run function with `*features` as the last argument and hands the returned `RunOutcome` straight to `keep`. If the outcome is not ok, `keep` shows the message and returns. The comment above `keep` says that counters, results and pairs stay as they were after a refusal, and that is correct, because none of them is touched before the check. It does not mention the feature records.

That omission matters because the feature records are the one piece of state that a run changes outside `keep`. The run function receives a mutable reference to the shared records and can write to them before it decides on its outcome. By the time `keep` sees a refusal, any such writes have already landed, and `keep` has no earlier values to go back to. So the guarantee holds for everything stored after the check and is missing for the one thing written before it.

Whether a particular run function writes features and then refuses still has to be checked in those functions. Refusals for a missing record or a channel that is not offered probably come before any writing. A failed allocation is the more likely case, since it can happen late in a run. I don't want this guarantee to depend on the order of steps inside five separate functions, so I prefer to enforce it where the shared records are handed out.

As an example, suppose column 1 holds a peak of 2.5 from an accepted spectrum, and `AnalysisFFT` is called with `ch` 0 and `analysisFlag` 1. If the run writes 7.0 as the peak and then refuses, the present lines leave 7.0 in column 1, while the stored amplitude result is still the one whose peak is 2.5. With the new lines, column 1 is copied before the run and written back after the refusal, so the peak reads 2.5 again. If the same run succeeds, 7.0 stays, exactly as now.

Two columns are involved. A run writes its features into column `analysisFlag`, and the spectra also put their main frequency into the column numbered by the channel. In the example above that second column is column 0, so restoring column 1 alone would leave a stray frequency behind. I therefore copy both columns for every run. For a kind that does not write the channel's column, putting the copy back rewrites the same values, which is harmless and avoids a special case for the spectra.

The two columns can also coincide, for instance with `ch` 1 and `analysisFlag` 1. Both copies are taken before the run starts, so they are identical, and restoring one after the other gives the right values in either order.

The vector sum has no channel, and `VECTORok` already passes -1 where a channel is expected. The accessors of the feature records compute an index from row and column, so -1 must not reach them. `FeatureColumn` checks the column against zero and against the column count of the exponent record, and outside that range it neither reads nor writes. With `analysisFlag` 0, a refused vector sum thus restores column 0 and skips column -1. The same check covers a channel number that the run itself would refuse.

The simplest alternative is to copy the whole `FeatureRecords` object and assign it back after a refusal. That takes less code, but it copies every column on every run, accepted or not, when only two can matter. Another option is to let the run write into a scratch object and swap it in on success. That would replace the object behind the `features` pointer, and any code holding a reference to it would be left dangling. Copying two columns keeps the object in place and needs no heap allocation, which is welcome when the refusal is itself about memory.

I also considered restoring inside `keep`, but `keep` only receives an outcome that already exists, so it is too late to take the copy there. Its signature is declared in the header too, and I have no reason to change that. A small function template in an unnamed namespace, `runOrRestore`, can wrap any of the run calls: it takes the copies, calls the run, and restores them when the outcome is not ok. The entry functions then pass the outcome to `keep` as before.

The order relative to the message is important. `prompt::message` probably opens a modal dialog in the real program, and the window behind it may repaint while the dialog is open. Because `runOrRestore` returns before `keep` is called, the columns are already back when the message appears. The first-run test also keeps its meaning: the counter is compared inside the wrapped call, which finishes before `keep` increments it, so a panel's first run still sees 0.

An exception thrown by a run passes through the wrapper without restoring anything, just as it passes through the entry functions today. The runs report their failures as refusals, including the one for memory, so I limit this to refused outcomes. Four comments need to follow the code: the overview at the top, the one above `keep`, and the ones in the entry functions about the counter and the -1.

A test should fill the columns named by `analysisFlag` and by the channel with recognisable values and exponents, provoke a refusal for each kind, and compare both columns afterwards. A prompt that reads the records while `message` is being called would pin down the ordering. An accepted run should be checked as well, to show that its features remain in place. Refusals that come before any writing pass such a test even now, so the case that really exercises the restore is a refusal late in a run.

@@ -2,16 +2,68 @@
  * Holds what the analysis runs keep between runs: the last result of each kind and channel, the
  * first-run counters, the integration units and the spectrum frequency pairs. Each public entry
  * reads its panel's counter to decide whether this is a first run, then calls the matching run
- * function with the shared `features` records. It passes the outcome through `keep`, which stores
- * a success or shows a refusal.
+ * function with the shared `features` records, through `runOrRestore`, which undoes what a refused
+ * run wrote there. It passes the outcome through `keep`, which stores a success or shows a refusal.
  */
 #include "corvane/analysis/analysis_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/prompt/prompt.h"
 
 namespace corvane::analysis {
+
+namespace {
+
+// A copy of one column of the feature records, values and prefix exponents. A column outside the
+// exponent record, like the vector sum's channel -1, is neither read nor written.
+class FeatureColumn {
+  public:
+    FeatureColumn(const FeatureRecords& features, int column)
+        : column_(column), inRange_(column >= 0 && column < waveform::EigenUnitRecord::kColumns) {
+        if (!inRange_) return;
+        for (std::size_t row = 0; row < value_.size(); ++row) {
+            value_[row] = features.analysis_eigen_value.at(int(row), column_);
+        }
+        for (std::size_t row = 0; row < exponent_.size(); ++row) {
+            exponent_[row] = features.analysis_eigen_unit.at(int(row), column_);
+        }
+    }
+
+    void restore(FeatureRecords& features) const {
+        if (!inRange_) return;
+        for (std::size_t row = 0; row < value_.size(); ++row) {
+            features.analysis_eigen_value.at(int(row), column_) = value_[row];
+        }
+        for (std::size_t row = 0; row < exponent_.size(); ++row) {
+            features.analysis_eigen_unit.at(int(row), column_) = exponent_[row];
+        }
+    }
+
+  private:
+    int column_;
+    bool inRange_;
+    std::array<double, waveform::EigenRecord::kRows> value_{};
+    std::array<int, waveform::EigenUnitRecord::kRows> exponent_{};
+};
+
+// Calls `run` and, when it is refused, puts back the columns it may have written: the feature
+// column `analysisFlag`, and column `ch`, where the spectra write their main frequency.
+template <class Run>
+RunOutcome runOrRestore(FeatureRecords& features, const RunInput& in, int ch, Run run) {
+    const FeatureColumn flagColumn(features, in.analysisFlag);
+    const FeatureColumn channelColumn(features, ch);
+    RunOutcome outcome = run();
+    if (!outcome.ok()) {
+        flagColumn.restore(features);
+        channelColumn.restore(features);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 AnalysisRuns::AnalysisRuns() : features(std::make_unique<FeatureRecords>()) {}
 
@@ -66,8 +118,9 @@
     return kind == AnalysisKind::PowerSpectrum ? fftphasePair : fftPair;
 }
 
-// A refusal returns before any state changes, so counters, results and pairs stay as they were. A
-// success requires `ch` to index the kind's array, since it is not checked here. The counter is
+// A refusal returns before any state changes, so counters, results and pairs stay as they were.
+// `runOrRestore` has put the feature columns back by then, so they are right while the message is
+// shown. A success requires `ch` to index the kind's array, since it is not checked here. The counter is
 // incremented before the result is stored, and a spectrum's frequency pair is reset to the full 0
 // to `kMaxFrequency` range.
 RunOutcome AnalysisRuns::keep(AnalysisKind kind, int ch, RunOutcome outcome) {
@@ -88,32 +141,48 @@
 
 RunOutcome AnalysisRuns::AnalysisFFT(const RunInput& in, int ch, const SpectrumOptions& options) {
     const auto kind = AnalysisKind::AmplitudeSpectrum;
-    // The counter is compared inside the argument list, before `keep` increments it, so a panel's
+    // The counter is compared as the run is called, before `keep` increments it, so a panel's
     // first run sees 0.
-    return keep(kind, ch, runSpectrum(kind, in, ch, options, counter(kind, ch) == 0, *features));
+    RunOutcome outcome = runOrRestore(*features, in, ch, [&] {
+        return runSpectrum(kind, in, ch, options, counter(kind, ch) == 0, *features);
+    });
+    return keep(kind, ch, std::move(outcome));
 }
 
 RunOutcome AnalysisRuns::AnalysisFFTphase(const RunInput& in, int ch,
                                           const SpectrumOptions& options) {
     const auto kind = AnalysisKind::PowerSpectrum;
-    return keep(kind, ch, runSpectrum(kind, in, ch, options, counter(kind, ch) == 0, *features));
+    RunOutcome outcome = runOrRestore(*features, in, ch, [&] {
+        return runSpectrum(kind, in, ch, options, counter(kind, ch) == 0, *features);
+    });
+    return keep(kind, ch, std::move(outcome));
 }
 
 RunOutcome AnalysisRuns::AnalysisINTEG(const RunInput& in, int ch, const OrderOptions& options) {
     const auto kind = AnalysisKind::Integration;
-    return keep(kind, ch, runIntegration(in, ch, options, counter(kind, ch) == 0, *features));
+    RunOutcome outcome = runOrRestore(*features, in, ch, [&] {
+        return runIntegration(in, ch, options, counter(kind, ch) == 0, *features);
+    });
+    return keep(kind, ch, std::move(outcome));
 }
 
 RunOutcome AnalysisRuns::AnalysisDifferent(const RunInput& in, int ch,
                                            const OrderOptions& options) {
     const auto kind = AnalysisKind::Differentiation;
-    return keep(kind, ch, runDifferentiation(in, ch, options, counter(kind, ch) == 0, *features));
+    RunOutcome outcome = runOrRestore(*features, in, ch, [&] {
+        return runDifferentiation(in, ch, options, counter(kind, ch) == 0, *features);
+    });
+    return keep(kind, ch, std::move(outcome));
 }
 
 RunOutcome AnalysisRuns::VECTORok(const RunInput& in, const VectorOptions& options) {
     const auto kind = AnalysisKind::VectorSynthesis;
-    // -1 only fills the channel parameter; `counter` ignores it for the vector kind.
-    return keep(kind, -1, runVector(in, options, counter(kind, -1) == 0, *features));
+    // -1 only fills the channel parameter; `counter` ignores it for the vector kind, and
+    // `runOrRestore` has no such column to put back.
+    RunOutcome outcome = runOrRestore(*features, in, -1, [&] {
+        return runVector(in, options, counter(kind, -1) == 0, *features);
+    });
+    return keep(kind, -1, std::move(outcome));
 }
 
 }  // namespace corvane::analysis
